The `controlling` and `prices` probe commands drop input silently. `controlling snapshot --reason …` freezes a snapshot and ignores the reason, and `controlling pref` with the new text but without `--set` shows the old setting as if all were well. For the verbs that these two commands answer themselves, an option the verb does not read, or a surplus word, should be refused before anything is read or written. An unknown verb should be reported as such, even when options follow it. Verbs passed on to other probe functions, valid calls and the verb lists in the error messages should stay as they are.

Both commands pick a verb through a chain of `if` statements, but they parse the words before that chain with a single option list. In `controlling` the list holds thirteen names, from `project` to `set`, and in `prices` it holds five. `ZarnToolArgs::parse` throws for an option that it is not told about, so it can only refuse names that no verb answered in this file uses. An option that belongs to a different verb passes, and nothing looks at it afterwards.

The comment above the option list in `controlling` admits this and gives `--reason` with `snapshot` as its example. For a tool that writes records, this is a poor outcome. The person who types the call believes that the reason is stored, the answer is an ordinary snapshot row, and nothing hints that part of the input is gone.

Surplus words have the same problem. The parse collects them as positional arguments, and only `kept` and `save` take one, for their file. Every other verb here leaves them unread. The worst case is `pref`, because it writes only when `--set` is given and reads the setting back in either case. A forgotten `--set` therefore turns a write into a read that looks successful.

Take `controlling snapshot --project P1 --cutoff 2025-03-31 --reason Quartal` with a stored project P1. Under the present lines `reason` is in the shared list, the cutoff parses, `createControllingSnapshot` runs with an empty note and title, and the new row is returned. Under the new lines `snapshot` declares `project title cutoff note`, so `ZarnToolArgs::parse` throws for `--reason` and the snapshot is never created.

Take also `controlling pref --project P1 --key kosten breit`. Today `args.option("set")` is empty, so nothing is saved and the answer carries whatever text is stored, or null. With the new lines `pref` takes no words besides its options, and the call ends with „Die Aktion „pref“ nimmt das Argument „breit“ nicht an.“ The same call with `--set breit` saves and reads back as before.

The cause is that a verb's options are not recorded next to the verb. The smallest remedy would be a second table that maps verb names to option lists, consulted before the parse. I decide against it because the verb names already live in two places, the chain and the string quoted by the errors, and the comment on `controllingVerbs` has to remind people to keep them in step. A third list would make that worse.

Instead I introduce a small class, `VerbSet`, with which each command registers its verbs. One registration holds the name, the options, the number of file words and the action. `run()` looks the verb up and builds the lists for both error messages from the registered names, so `controllingVerbs` and `priceVerbs` are no longer needed.

Moving every branch into a function of its own would work too, but it would reshuffle a lot of code whose behaviour is fine. A lambda registered as a statement keeps each body where it is. The comments about argument order in `approve` and `snapshot` then stay beside the calls they warn about. The option names are one blank-separated literal per verb, which keeps a registration readable on one line.

The verbs that belong to other probe functions need a second kind of registration. Their options, such as `--now` or `--gross`, are unknown here, so `forward()` hands over the words after the verb unparsed, as the present branches do. `table`, `edit` and `seed-table` go to functions that take no verb name, so thin lambdas drop it. Because only `add()` parses, the forwarded verbs no longer have to come before a shared parse.

That freedom matters for the message text. The present list begins with `kept` and ends with `picker`, with the forwarded verbs after `pref`. Registering them in that order gives the same text joined by commas. The `prices` chain already follows the order of its list, from `save` to `sync`, so nothing moves there.

One more difference follows from looking up the verb first. Today `controlling foo --now x` reaches the shared parse before the chain, so it fails on `--now` although the real mistake is `foo`. With `run()` the verb is checked first, and the message is „Unbekannte Aktion „foo““ followed by the known verbs. If a call has a surplus option and also lacks a required one, the surplus option is now what gets reported, which seems acceptable to me.

The repository is now built at the top of each command, before the verb is known, because the lambdas capture it by reference. They run inside `verbs.run(words)`, while the repository is still alive. Building it only binds the `ZarnDatabase` reference, and the database is opened on the first call of `database()`. A refused call to a verb answered here therefore fails before any query.

Two lambdas need a written return type. `pref` returns a braced list, and `stats` returns either null or a braced list, so the compiler cannot deduce `ordered_json` for them. The remaining actions return calls that already yield that type. The option sets must match what the bodies read: `item` reads `id`, `name`, `parent`, `unit` and `level`, for example, and `fix` reads `project`, `title` and `note`. A name missing from a set would make a correct call fail, so this is where I have to be most careful.

A test should run each verb answered here with its full set of options and expect the answer it gives today. It should then check that `snapshot` with `--reason` throws and leaves the list of snapshots unchanged, that `pref` with a loose word throws and leaves the stored text alone, and that `kept` with two files names the second one. It should also compare both complete verb lists in the errors for an empty call and for an unknown verb. An existing script that passes a useless option would now fail. That is the intended effect, but any such script still has to be looked for.

@@ -11,6 +11,9 @@
 #include "core/format/zarn_json.h"
 #include "core/util/zarn_error.h"
 #include "core/util/zarn_time.h"
+
+#include <functional>
+#include <utility>
 
 // The controlling page's verbs (probe_controlling_page.cpp).
 ordered_json probeControllingPage(const QString& verb, const QStringList& words);
@@ -27,11 +30,59 @@
 
 using ZarnJson::str;
 
-// Quoted in both error messages of controlling(). A verb added to the chain there has to be added
-// here too, or the messages will not list it.
-const QString controllingVerbs =
-    QStringLiteral("kept, approve, revisions, snapshot, snapshots, item, pref, page, action, table, edit, seed-table, "
-                   "overview, labels, chart, awards, exec, cashflow, cashflow-eval, picker");
+// The verbs of one command, in the order in which both errors of run() list them. A verb is
+// registered once, together with the options it reads.
+class VerbSet {
+public:
+    using Action = std::function<ordered_json(const ZarnToolArgs& args)>;
+    using Forward = std::function<ordered_json(const QString& verb, const QStringList& words)>;
+
+    // A verb answered in this file. `options` names the options it reads, separated by blanks, and
+    // `files` is the number of words it takes besides them. Any other option and any further word
+    // is refused before the action runs, so that no input is dropped in silence.
+    void add(const char* name, const char* options, int files, Action action)
+    {
+        const QStringList known = QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        forward(name, [known, files, action = std::move(action)](const QString& verb, const QStringList& words) {
+            const ZarnToolArgs args = ZarnToolArgs::parse(words, known);
+            if (args.positional().size() > files)
+                throw ZarnError(QStringLiteral("Die Aktion „%1“ nimmt das Argument „%2“ nicht an.")
+                                    .arg(verb, args.positional().at(files)));
+            return action(args);
+        });
+    }
+
+    // A verb of another probe function, which gets the words after the verb unparsed and checks
+    // them itself.
+    void forward(const char* name, Forward run)
+    {
+        m_verbs.append(Verb{QString::fromLatin1(name), std::move(run)});
+    }
+
+    // Runs the verb named by the first word. The verb is looked up before its options are parsed,
+    // so a mistyped verb is reported as such whatever follows it.
+    ordered_json run(const QStringList& words) const
+    {
+        QStringList names;
+        for (const Verb& verb : m_verbs)
+            names.append(verb.name);
+        const QString list = names.join(QStringLiteral(", "));
+        if (words.isEmpty())
+            throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(list));
+        for (const Verb& verb : m_verbs) {
+            if (verb.name == words.first())
+                return verb.run(verb.name, words.mid(1));
+        }
+        throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(words.first(), list));
+    }
+
+private:
+    struct Verb {
+        QString name;
+        Forward run;
+    };
+    QList<Verb> m_verbs;
+};
 
 // Trims before the check, so an option of blanks alone is refused like an empty one, and callers
 // get the trimmed text. The last argument is a German object with its article: name "cutoff" and
@@ -128,39 +179,14 @@
                         .value(0)));
 }
 
-// Works in two stages. Verbs handled by the other probe functions are passed on first with their
-// words unparsed; the rest share one parse and one repository below. An unknown verb falls through
-// to the error at the end.
+// Registers the verbs answered here, which share one repository, and after them the verbs of the
+// other probe functions. The order is the one the error messages show.
 ordered_json controlling(const QStringList& words)
 {
-    if (words.isEmpty())
-        throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(controllingVerbs));
-    const QString verb = words.first();
-    // These branches must stay ahead of the parse below, because the verbs they serve have options
-    // such as --now or --gross that its list does not contain.
-    if (verb == u"page" || verb == u"action")
-        return probeControllingPage(verb, words.mid(1));
-    if (verb == u"table")
-        return probeControllingTable(words.mid(1));
-    if (verb == u"edit")
-        return probeControllingEdit(words.mid(1));
-    if (verb == u"seed-table")
-        return probeControllingSeedTable(words.mid(1));
-    if (verb == u"awards" || verb == u"exec" || verb == u"cashflow" || verb == u"cashflow-eval" || verb == u"picker")
-        return probeControllingViews(verb, words.mid(1));
-    if (verb == u"overview" || verb == u"labels" || verb == u"chart")
-        return probeControllingOverview(verb, words.mid(1));
-    // One option list for all remaining verbs. An option that belongs to another verb is therefore
-    // accepted and has no effect, for example --reason with snapshot.
-    const ZarnToolArgs args = ZarnToolArgs::parse(
-        words.mid(1), {QStringLiteral("project"), QStringLiteral("item"), QStringLiteral("title"),
-                       QStringLiteral("reason"), QStringLiteral("cutoff"), QStringLiteral("note"), QStringLiteral("id"),
-                       QStringLiteral("name"), QStringLiteral("parent"), QStringLiteral("unit"),
-                       QStringLiteral("level"), QStringLiteral("key"), QStringLiteral("set")});
     CostControllingRepository repository(ZarnDatabase::instance());
-    if (verb == u"kept")
-        return kept(args, repository);
-    if (verb == u"approve") {
+    VerbSet verbs;
+    verbs.add("kept", "project item", 1, [&](const ZarnToolArgs& args) { return kept(args, repository); });
+    verbs.add("approve", "project title reason", 0, [&](const ZarnToolArgs& args) {
         // Reason and title may be missing here and are then passed as empty texts. The repository
         // takes the reason before the title, both as strings, so a swap would compile unnoticed.
         const QString projectId = storedProject(args);
@@ -168,10 +194,11 @@
             repository.approveCurrentBudget(projectId, args.option(QStringLiteral("reason")).value_or(QString()),
                                             args.option(QStringLiteral("title")).value_or(QString()));
         return rowWithId(repository.budgetRevisions(projectId), id);
-    }
-    if (verb == u"revisions")
+    });
+    verbs.add("revisions", "project", 0, [&](const ZarnToolArgs& args) {
         return ProbeRows::rowsJson(repository.budgetRevisions(storedProject(args)));
-    if (verb == u"snapshot") {
+    });
+    verbs.add("snapshot", "project title cutoff note", 0, [&](const ZarnToolArgs& args) {
         const QString projectId = storedProject(args);
         const QString cutoff = requiredText(args, QStringLiteral("cutoff"), "den Stichtag");
         // Parsed before the snapshot is created, so a cutoff that is no date leaves no record
@@ -185,27 +212,37 @@
             repository.createControllingSnapshot(*parsed, args.option(QStringLiteral("note")).value_or(QString()),
                                                  projectId, args.option(QStringLiteral("title")).value_or(QString()));
         return rowWithId(repository.controllingSnapshots(projectId), id);
-    }
-    if (verb == u"snapshots")
+    });
+    verbs.add("snapshots", "project", 0, [&](const ZarnToolArgs& args) {
         return ProbeRows::rowsJson(repository.controllingSnapshots(storedProject(args)));
-    if (verb == u"item")
-        return item(args, repository);
+    });
+    verbs.add("item", "id name parent unit level", 0,
+              [&](const ZarnToolArgs& args) { return item(args, repository); });
     // Writes only when --set is given and reads the setting back in either case, so the same verb
-    // serves for showing and for changing. The key is trimmed, the text to store is passed on
+    // serves for showing and for changing. A text without --set before it is refused as a surplus
+    // word and does not pass for a read. The key is trimmed, the text to store is passed on
     // exactly as given.
-    if (verb == u"pref") {
+    verbs.add("pref", "project key set", 0, [&](const ZarnToolArgs& args) -> ordered_json {
         const QString projectId = storedProject(args);
         const QString key = requiredText(args, QStringLiteral("key"), "den Tabellenschlüssel");
         if (const std::optional<QString> text = args.option(QStringLiteral("set")))
             repository.saveTablePreference(projectId, key, *text);
         const std::optional<QString> stored = repository.loadTablePreference(projectId, key);
         return {{"project", str(projectId)}, {"key", str(key)}, {"config", stored ? str(*stored) : nullptr}};
-    }
-    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(verb, controllingVerbs));
-}
-
-// The price counterpart of the verb list above, quoted by both errors of prices().
-const QString priceVerbs = QStringLiteral("save, list, stats, all, fix, snapshots, tender, sync");
+    });
+    // These verbs have options such as --now or --gross that only their own functions know.
+    for (const char* name : {"page", "action"})
+        verbs.forward(name, probeControllingPage);
+    verbs.forward("table", [](const QString&, const QStringList& rest) { return probeControllingTable(rest); });
+    verbs.forward("edit", [](const QString&, const QStringList& rest) { return probeControllingEdit(rest); });
+    verbs.forward("seed-table",
+                  [](const QString&, const QStringList& rest) { return probeControllingSeedTable(rest); });
+    for (const char* name : {"overview", "labels", "chart"})
+        verbs.forward(name, probeControllingOverview);
+    for (const char* name : {"awards", "exec", "cashflow", "cashflow-eval", "picker"})
+        verbs.forward(name, probeControllingViews);
+    return verbs.run(words);
+}
 
 // A price file: an object with the columns of historical_cost_prices (created_at aside).
 HistoricalCostPrice priceOf(const QString& path)
@@ -259,29 +296,25 @@
     return price;
 }
 
-// All price verbs share one parse and one repository, and each answers with JSON read from the
+// All price verbs share one repository, and each answers with JSON read from the
 // repository or the database. Items are looked up by ID without a project; fix, snapshots, tender
 // and sync work on a stored project.
 ordered_json prices(const QStringList& words)
 {
-    if (words.isEmpty())
-        throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(priceVerbs));
-    const QString verb = words.first();
-    const ZarnToolArgs args =
-        ZarnToolArgs::parse(words.mid(1), {QStringLiteral("project"), QStringLiteral("item"), QStringLiteral("title"),
-                                           QStringLiteral("note"), QStringLiteral("snapshot")});
     CostControllingRepository repository(ZarnDatabase::instance());
-    if (verb == u"save") {
+    VerbSet verbs;
+    verbs.add("save", "", 1, [&](const ZarnToolArgs& args) {
         const HistoricalCostPrice price = priceOf(args.positional(0, QStringLiteral("<price.json>")));
         repository.savePrice(price);
         // Loads the prices of the saved item again and picks the new one by its ID, so the answer
         // shows the stored columns, including those the file left out.
         return rowWithId(repository.pricesFor(price.zarnId), price.id);
-    }
-    if (verb == u"list")
+    });
+    verbs.add("list", "item", 0, [&](const ZarnToolArgs& args) {
         return ProbeRows::rowsJson(
             repository.pricesFor(requiredText(args, QStringLiteral("item"), "die Kostenposition")));
-    if (verb == u"stats") {
+    });
+    verbs.add("stats", "item", 0, [&](const ZarnToolArgs& args) -> ordered_json {
         // No statistics for the item is a valid answer and gives JSON null, so it cannot be
         // mistaken for prices of zero.
         const std::optional<CostPriceStats> stats =
@@ -293,24 +326,26 @@
                 {"max", stats->maximum},
                 {"avg", stats->average},
                 {"latest", stats->latest}};
-    }
-    if (verb == u"all")
-        return ProbeRows::rowsJson(repository.allPrices());
+    });
+    verbs.add("all", "", 0, [&](const ZarnToolArgs&) { return ProbeRows::rowsJson(repository.allPrices()); });
     // A missing note is passed as empty text, project and title are required. They are checked
     // while the arguments are built, in an order C++ leaves open, so with both missing either one
     // may be reported first.
-    if (verb == u"fix")
+    verbs.add("fix", "project title note", 0, [&](const ZarnToolArgs& args) {
         return ZarnTool::variantJson(QVariantMap(repository.fixCalculationSnapshot(
             args.option(QStringLiteral("note")).value_or(QString()).trimmed(), storedProject(args),
             requiredText(args, QStringLiteral("title"), "die Bezeichnung"))));
-    if (verb == u"snapshots")
+    });
+    verbs.add("snapshots", "project", 0, [&](const ZarnToolArgs& args) {
         return ProbeRows::rowsJson(repository.calculationSnapshots(storedProject(args)));
+    });
     // Both the project and the snapshot to build from are required; the answer is the row that
     // createAvaFromSnapshot returns.
-    if (verb == u"tender")
+    verbs.add("tender", "project snapshot", 0, [&](const ZarnToolArgs& args) {
         return ZarnTool::variantJson(QVariantMap(repository.createAvaFromSnapshot(
             storedProject(args), requiredText(args, QStringLiteral("snapshot"), "den Kalkulationsstand"))));
-    if (verb == u"sync") {
+    });
+    verbs.add("sync", "project", 0, [&](const ZarnToolArgs& args) {
         const QString projectId = storedProject(args);
         // Runs the comparison first and queries afterwards. The query narrows the project's prices
         // to estimates from 'AVA_LV', so other prices of the same project stay out of the answer,
@@ -320,14 +355,15 @@
             QStringLiteral("SELECT * FROM historical_cost_prices WHERE project_id = ? AND price_type = 'estimate' "
                            "AND source_system = 'AVA_LV' ORDER BY zarn_id"),
             {projectId}));
-    }
-    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(verb, priceVerbs));
+    });
+    return verbs.run(words);
 }
 
 } // namespace
 
-// Registers two commands, each with its own dispatcher. The usage texts are kept by hand, apart
-// from the verb lists used in the errors, so a new verb has to be entered in both places.
+// Registers two commands, each with its own dispatcher. The usage texts are kept by hand, while the
+// errors list the verbs registered in the dispatchers, so a new verb has to be entered in both
+// places.
 QList<ZarnToolCommand> probeControllingCommands()
 {
     return {
